The quiet-engine test proves silence only by finding nothing in the captured standard error, so a dead capture, or an engine chain that leaves standard error closed, would pass too. Have it also prove, after both engine runs, that ordinary output still gets through.

The test captures standard error while the engine chain runs, then takes the text with `Stop()` into `err`. After the second run it expects `Count(err, "ALSA lib")` and `Count(err, "RtApi")` to be 0. Both are checks for absence, and an empty string satisfies them whatever the reason for its being empty. If `TStderrCapture` fails to catch anything, `err` is "", both counts are 0 and the test passes. The same happens if the chain is made quiet by closing file descriptor 2 or pointing it elsewhere without giving it back. That would cost the player every later message on standard error.

What is missing is one thing that must be present. I write a line of the test's own to `stderr` after the chain has run and before the capture stops, and expect to find it exactly once. Writing it after the chain matters: a line written beforehand would show that the capture works, but not that the chain left the descriptor usable. I prefer this to a separate test, because what was already logged is probably process-wide and another engine start in the same program could then depend on test order.

With the new check, an empty `err` gives a count of 0 for the own line where 1 is expected, so the test fails. In the good case `err` holds "own line after the engine start" and a newline, the count is 1, and that text contains neither "ALSA lib" nor "RtApi", so it cannot upset the absence checks. The second run uses a different text, so a remnant of the first capture cannot stand in for it.

The first check comes before the `GTEST_SKIP()` for a machine with its own sound device, since standard error has to survive a successful start as well. The writing sits in a small helper that uses `std::fputs`, which needs `<cstdio>`. `stderr` is not fully buffered by default, and the line ends with a newline. I still flush it, so that the text is in the capture before `Stop()` reads it.

@@ -10,6 +10,7 @@
 #include "core/TLogger.h"
 #include "support/LogLines.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -24,6 +25,14 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Writes a line of the test's own to standard error. Found in a capture, it
+// shows that the capture works and that the engine chain left standard error
+// open, so that finding nothing else there means something.
+void WriteOwnLine(const std::string& text) {
+    std::fputs((text + "\n").c_str(), stderr);
+    std::fflush(stderr);
 }
 
 class QuietAlsa : public AudioFixture {
@@ -59,7 +68,11 @@
     TStderrCapture capture;
     StartManager("AUTOMATIC");
     const bool enabled = TSoundManager::IsAudioEngineEnabled() != 0;
+    const std::string afterStart = "own line after the engine start";
+    WriteOwnLine(afterStart);
     std::string err = capture.Stop();
+    // with or without a sound device, other output still gets through
+    EXPECT_EQ(Count(err, afterStart), 1) << err;
     if (enabled) {
         GTEST_SKIP() << "this machine has a sound device of its own";
     }
@@ -82,7 +95,10 @@
     // the same lines are not logged again.
     TStderrCapture again;
     TSoundManager::InitAudioEngine();
+    const std::string afterRetry = "own line after the second engine chain";
+    WriteOwnLine(afterRetry);
     err = again.Stop();
+    EXPECT_EQ(Count(err, afterRetry), 1) << err;
     EXPECT_EQ(Count(err, "ALSA lib"), 0) << err;
     EXPECT_EQ(Count(err, "RtApi"), 0) << err;
     EXPECT_EQ(LogCount("No working audio engine found. Disabling sound."), 2);
